The HTML report shows only the median repetition of a run started with `--repeat`. It does not say that the run was repeated, how far the scores moved between repetitions, or which repetition is on the page. It is also silent about the warnings the run recorded, so a doubtful score looks like a sound one. For a repeated run, the page should give the number of repetitions, the one shown, each repetition's scores and the spread of the scores. Any run with warnings should list them. A single run without warnings must keep its present page.

The page is built by alternating fixed markup fragments with values, and the comment above `write_html` says outright that all figures come from the median repetition. That is a reasonable choice for the tiles and the kernel tables, but the page never tells the reader that a choice was made. The information table ends with the comment, and after the optimized kernel table `page_end` closes everything. A run of ten repetitions and a run of one therefore produce pages of the same form.

The data needed to fix this is already in the `run_record` that `write_html` receives. It carries `repeated`, `median_repetition`, the `repetitions` themselves, a `spread_record` with a `score_spread` for the overall result, the optimized score and every job of the plan, and the list of `warnings` as the program prints them. So nothing has to be measured or derived again, and the work is purely one of presentation.

I want two kinds of output. Near the top, the information table gets a row for the repetitions and a row for the number of warnings, because a reader who looks only at the overall score should learn there that it has context. At the end of the page come the details: a spread table, a table of the repetitions, and the warnings in full. Putting the long tables first would push the score down the page, which is what most readers open it for.

The end of the page needs a small rearrangement. Today `page_end` closes the optimized table, its division, the container, the body and the document in one string. I split it into `table_section_end`, which closes a table and its division, and a shorter `page_end`, which closes the rest. Written one after the other, the two give exactly the bytes of the old string, and between them there is now room for sections that sit directly in the container. The two new tables end with the same `table_section_end`, since they are built the same way.

The information table follows a different convention: every row fragment closes the cell before it, and the last cell is left for `overall_start` to close. The new `repetitions_row` and `warnings_row` keep to that, so `overall_start` works unchanged whichever row happens to be last. Two comments name the comment's cell as the one left open, which is no longer always true, so I reword both to speak of the last cell.

For the styles I keep a separate array, `run_style_rules`, and write it only when the page has one of the new sections. Adding the rules to `style_rules` would be shorter, but it would alter the style sheet of every page, including those of single runs that have nothing new to show. With the separate array and the conditional rows, a single run without warnings gives the same page as before, byte for byte. Writing one rule moves into `write_style_rule` so that both arrays share it, and the empty line between rules is kept.

Take a repeated run of three repetitions with overall scores 1800, 2000 and 2200. The present page shows 2000 as the overall score and nothing else about the other two. The new page has a "Repetitions" row reading "3, repetition 2 shown as the median". The spread row for the overall score gives median 2000, minimum 1800, maximum 2200, mean 2000 and standard deviation 200, and its variation cell reads "10.0 %".

The second example is a single run with one recorded warning. The present page gives its score with no hint of the doubt. The new page gains a "Warnings" row with "1, listed at the end of the page" and a list with that one text. Since `repeated` is false, neither the repetitions row nor the two tables appear, so the reader is not shown a spread made from one value.

The spread table takes its numeric columns from an array of pointers to members of `score_spread`, so a title and its figure cannot drift apart. The coefficient of variation is handled apart because it is a share rather than a score, and a percentage is how people judge it. The figures go through `value_text`, which prints "-" for a value that is not finite, and I apply the same rule to the percentage. A repetition with a NaN score makes every figure of a spread NaN, so dashes are what such a row should hold.

A Manual run has no overall result, so I expect its overall spread to be all zeros. I leave out the overall and optimized rows when their maximum is exactly 0, because a row of zeros would read as a measurement. The job rows are always written, since each one stands for a job that the plan really contains. In the repetition table a score of 0 shows as "N/A".

For the main score of each repetition I use `ranking_score` rather than the variant's own score. It is the overall result, or the Manual score in a Manual run, and it is the figure a repetition is ranked by. The column therefore explains why the marked row is the one shown above, and that stays true for Manual runs as well.

One detail could surprise a reader. With an even number of repetitions, the median in `score_spread` is the mean of the two middle values, while the repetition shown is the lower of those two, because it has to be a real one. With overall scores of 1000 and 2000, the spread's median is 1500 and the page's overall score is 1000. Both are right by their own definitions, so I state this in a comment instead of adjusting either figure.

The warning texts and the dates of the repetitions go through `put_escaped`, as the texts of the information table do. In a repeated run the record already puts "repetition i/n: " before each warning, so I print the texts as they are and do not group them. The repetition table also counts each repetition's own warnings, which makes it easy to see whether the shown repetition is one of the doubtful ones.

A test should build records by hand and call `write_html` on them. A single run without warnings must contain neither the new rows nor the new style rules. A repeated run must have one row per repetition with exactly one marked as shown, and the figures from the example above. A Manual run should lack the overall row in its spread, and a warning with "<" in it should appear escaped. The existing caller of `report_write_html` expects `STATUS_OK` and is unaffected, as neither the signature nor the way the file is written changes.

@@ -1,12 +1,16 @@
 // The HTML report: one self-contained page with an embedded style sheet, an information
-// table, the overall score, four tiles and one kernel table per build variant.
+// table, the overall score, four tiles and one kernel table per build variant. A repeated run
+// adds the spread of its scores and a table of its repetitions, and a run with warnings lists
+// them at the end.
 
 #include "report/html_report.h"
 
 #include "report/markup_text.h"
 #include "report/printing_rules.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -52,6 +56,14 @@
     {".sub_result_div", {"text-align: center;", "padding-bottom: 10px;"}},
 };
 
+// Follow the rules above, but only on a page that has one of the sections after the kernel
+// tables. .section_title has to come after .thin_font, whose margin it overrides.
+const style_rule run_style_rules[] = {
+    {".section_title", {"margin-top: 1em;", "margin-bottom: 0.5em;", "text-align: left;"}},
+    {".shown_repetition", {"font-weight: bold;"}},
+    {".warning_list", {"padding-left: 1.5em;", "text-align: left;"}},
+};
+
 // Closes the style sheet and the head, then opens the container and the information table. It
 // stops inside the cell for the version, which is therefore the first value to write.
 const char* const body_start = "\t</style>\n"
@@ -79,8 +91,14 @@
     "</td>\n\t\t</tr>\n\t\t<tr>\n\t\t\t<td>CPU name</td>\n\t\t\t<td colspan=\"4\">";
 const char* const comment_row =
     "</td>\n\t\t</tr>\n\t\t<tr>\n\t\t\t<td>Comment</td>\n\t\t\t<td colspan=\"4\">";
-// Closes the comment's cell and the whole information table, and stops inside the heading that
-// takes the overall score.
+// Only for a repeated run.
+const char* const repetitions_row =
+    "</td>\n\t\t</tr>\n\t\t<tr>\n\t\t\t<td>Repetitions</td>\n\t\t\t<td colspan=\"4\">";
+// Only for a run with warnings.
+const char* const warnings_row =
+    "</td>\n\t\t</tr>\n\t\t<tr>\n\t\t\t<td>Warnings</td>\n\t\t\t<td colspan=\"4\">";
+// Closes the cell of the last information row, whichever that is, and the whole information
+// table, and stops inside the heading that takes the overall score.
 const char* const overall_start =
     "</td>\n\t\t</tr>\n\t\t</tbody>\n\t</table>\n\t<div>\n\t\t<h1 class=\"thin_font\">";
 
@@ -135,7 +153,45 @@
 const char* const optimized_table_start =
     "\n\t\t</p>\n\t\t<table>\n\t\t\t<tr class=\"white_on_blue\">\n\t\t\t\t<td></td>\n"
     "\t\t\t\t<td><b>Optimized</b></td>";
-const char* const page_end = "\n\t\t</table>\n\t</div>\n</div>\n</body>\n</html>";
+// Closes a table whose last row is already closed, and the division around it. What follows
+// sits directly in the container: another section or the end of the page.
+const char* const table_section_end = "\n\t\t</table>\n\t</div>";
+
+// The sections after the kernel tables. Each opens its own division and closes it again, so
+// that any of them can be left out.
+
+// Leaves the header row open after two cells for the titles of the figures.
+const char* const spread_table_start =
+    "\n\t<div>\n\t\t<h3 class=\"thin_font section_title\">Spread over the repetitions</h3>\n"
+    "\t\t<table>\n\t\t\t<tr class=\"white_on_blue\">\n\t\t\t\t<td>Score</td>\n"
+    "\t\t\t\t<td>Variant</td>";
+// Its header row is complete; the rows of the repetitions follow.
+const char* const repetition_table_start =
+    "\n\t<div>\n\t\t<h3 class=\"thin_font section_title\">Repetitions</h3>\n"
+    "\t\t<table>\n\t\t\t<tr class=\"white_on_blue\">\n\t\t\t\t<td>#</td>\n"
+    "\t\t\t\t<td>Date</td>\n\t\t\t\t<td>Score</td>\n\t\t\t\t<td>Optimized score</td>\n"
+    "\t\t\t\t<td>Warnings</td>\n\t\t\t</tr>";
+const char* const warning_list_start =
+    "\n\t<div>\n\t\t<h3 class=\"thin_font section_title\">Warnings</h3>\n"
+    "\t\t<ul class=\"warning_list\">";
+const char* const warning_list_end = "\n\t\t</ul>\n\t</div>";
+
+// Closes the container and the page.
+const char* const page_end = "\n</div>\n</body>\n</html>";
+
+// The figures of a spread that are printed like scores, in the order of their columns. The
+// coefficient of variation is a share and has a column of its own after them.
+struct spread_column {
+    const char* title;
+    double score_spread::*value;
+};
+const spread_column spread_columns[] = {
+    {"Median", &score_spread::median},
+    {"Minimum", &score_spread::minimum},
+    {"Maximum", &score_spread::maximum},
+    {"Mean", &score_spread::mean},
+    {"Standard deviation", &score_spread::standard_deviation},
+};
 
 // Writes the text as it is, with no format string involved, so a percent sign in it has no effect.
 void put(std::FILE* out, const char* text) {
@@ -154,29 +210,46 @@
     put(out, markup_text(text).c_str());
 }
 
+// Whether the page has any section after the kernel tables.
+bool has_run_sections(const run_record& record) {
+    return record.repeated || !record.warnings.empty();
+}
+
+// One rule, up to and including the line end after its closing brace.
+void write_style_rule(std::FILE* out, const style_rule& rule) {
+    std::fprintf(out, "        %s {\n", rule.selector);
+    for (const char* declaration : rule.declarations) {
+        if (declaration != nullptr) {
+            std::fprintf(out, "            %s\n", declaration);
+        }
+    }
+    put(out, "        }\n");
+}
+
 // Puts an empty line between rules but none before the first: a rule ends its own line, and the
 // newline added ahead of each later rule makes the gap.
-void write_style_sheet(std::FILE* out) {
+void write_style_sheet(std::FILE* out, const run_record& record) {
     bool first = true;
     for (const style_rule& rule : style_rules) {
         if (!first) {
             put(out, "\n");
         }
         first = false;
-        std::fprintf(out, "        %s {\n", rule.selector);
-        for (const char* declaration : rule.declarations) {
-            if (declaration != nullptr) {
-                std::fprintf(out, "            %s\n", declaration);
-            }
-        }
-        put(out, "        }\n");
+        write_style_rule(out, rule);
+    }
+    if (has_run_sections(record)) {
+        for (const style_rule& rule : run_style_rules) {
+            put(out, "\n");
+            write_style_rule(out, rule);
+        }
     }
 }
 
 // Fills the cell that body_start left open, then alternates row fragments and values. Each
 // fragment closes the cell before it, so a value moved without its fragment would land under the
-// wrong label. The comment's cell stays open for overall_start. The texts pass through
-// put_escaped; the core count is an integer and needs no escaping.
+// wrong label. The last cell stays open for overall_start: the comment's, or that of the last
+// row added for a repeated run or for warnings. The texts pass through put_escaped; the counts
+// are integers and need no escaping.
 void write_information(std::FILE* out, const run_record& record) {
     put_escaped(out, record.program.version.c_str());
     put(out, date_row);
@@ -189,6 +262,16 @@
     put_escaped(out, record.machine.cpu.c_str());
     put(out, comment_row);
     put_escaped(out, record.used.comment.c_str());
+    if (record.repeated) {
+        put(out, repetitions_row);
+        std::fprintf(out, "%i, repetition %i shown as the median",
+                     static_cast<int>(record.repetitions.size()), record.median_repetition + 1);
+    }
+    if (!record.warnings.empty()) {
+        put(out, warnings_row);
+        std::fprintf(out, "%i, listed at the end of the page",
+                     static_cast<int>(record.warnings.size()));
+    }
 }
 
 // A block that no job filled shows as N/A, so that it cannot be mistaken for a measured score of
@@ -306,17 +389,102 @@
     }
 }
 
+// One score's row of the spread table. A figure that is not finite shows as "-", the
+// coefficient of variation like the others.
+void write_spread_row(std::FILE* out, const char* label, build_variant variant,
+                      const score_spread& spread) {
+    std::fprintf(out, "\n\t\t\t<tr>\n\t\t\t\t<td>%s</td>\n\t\t\t\t<td>%s</td>", label,
+                 build_variant_names[variant]);
+    for (const spread_column& column : spread_columns) {
+        std::fprintf(out, "\n\t\t\t\t<td>%s</td>", value_text(spread.*column.value).c_str());
+    }
+    if (std::isfinite(spread.coefficient_of_variation)) {
+        std::fprintf(out, "\n\t\t\t\t<td>%.1f %%</td>", 100.0 * spread.coefficient_of_variation);
+    } else {
+        put(out, "\n\t\t\t\t<td>-</td>");
+    }
+    put(out, "\n\t\t\t</tr>");
+}
+
+// The overall and the optimized score, then every job of the plan in run order. With an even
+// number of repetitions the median here is the mean of the two middle scores, while the page
+// shows the lower of those two repetitions, so the two figures may differ.
+void write_spread_table(std::FILE* out, const spread_record& spread) {
+    put(out, spread_table_start);
+    for (const spread_column& column : spread_columns) {
+        std::fprintf(out, "\n\t\t\t\t<td>%s</td>", column.title);
+    }
+    put(out, "\n\t\t\t\t<td>Variation</td>\n\t\t\t</tr>");
+    // A score of 0 in every repetition stands for no result, as in a Manual run, and gets no
+    // row.
+    if (spread.overall_result.maximum != 0.0) {
+        write_spread_row(out, "Overall score", VARIANT_NON_OPTIMIZED, spread.overall_result);
+    }
+    if (spread.optimized_score.maximum != 0.0) {
+        write_spread_row(out, "Optimized score", VARIANT_OPTIMIZED, spread.optimized_score);
+    }
+    for (const job_spread& job : spread.jobs) {
+        write_spread_row(out, job_type_names[job.job_type], job.build_variant, job.score);
+    }
+    put(out, table_section_end);
+}
+
+// A score of exactly 0 stands for no result here too.
+void put_score_cell(std::FILE* out, double score) {
+    const std::string text = score == 0.0 ? std::string("N/A") : value_text(score);
+    std::fprintf(out, "\n\t\t\t\t<td>%s</td>", text.c_str());
+}
+
+// One row per repetition in run order, with the one that the rest of the page shows marked. The
+// first score is the one the repetitions are ranked by, so that it explains the choice in a
+// Manual run as well.
+void write_repetition_table(std::FILE* out, const run_record& record) {
+    put(out, repetition_table_start);
+    int index = 0;
+    for (const repetition_record& repetition : record.repetitions) {
+        const bool shown = index == record.median_repetition;
+        std::fprintf(out, "\n\t\t\t<tr%s>\n\t\t\t\t<td>%i.%s</td>\n\t\t\t\t<td>",
+                     shown ? " class=\"shown_repetition\"" : "", index + 1,
+                     shown ? " (shown above)" : "");
+        put_escaped(out, repetition.date.c_str());
+        put(out, "</td>");
+        put_score_cell(out, ranking_score(repetition.variants[VARIANT_NON_OPTIMIZED]));
+        put_score_cell(out, repetition.variants[VARIANT_OPTIMIZED].score);
+        std::fprintf(out, "\n\t\t\t\t<td>%i</td>\n\t\t\t</tr>",
+                     static_cast<int>(repetition.warnings.size()));
+        ++index;
+    }
+    put(out, table_section_end);
+}
+
+// The warnings as the program prints them; those of a repeated run name their repetition
+// themselves. Writes nothing for a run without any.
+void write_warnings(std::FILE* out, const run_record& record) {
+    if (record.warnings.empty()) {
+        return;
+    }
+    put(out, warning_list_start);
+    for (const std::string& warning : record.warnings) {
+        put(out, "\n\t\t\t<li>");
+        put_escaped(out, warning.c_str());
+        put(out, "</li>");
+    }
+    put(out, warning_list_end);
+}
+
 } // namespace
 
 // Alternates fixed fragments and values in page order. Most fragments close elements that an
 // earlier one opened, so the calls cannot be reordered, left out or repeated on their own without
-// breaking the nesting. All figures come from the median repetition.
+// breaking the nesting. The exceptions are the sections between table_section_end and page_end,
+// which are complete in themselves. The figures up to there come from the median repetition;
+// those sections cover the whole run.
 void write_html(const run_record& record, std::FILE* out) {
     const repetition_record& median = record.median();
     const variant_results& non_optimized = median.variants[VARIANT_NON_OPTIMIZED];
 
     put(out, page_head);
-    write_style_sheet(out);
+    write_style_sheet(out, record);
     put(out, body_start);
     write_information(out, record);
     put(out, overall_start);
@@ -327,6 +495,12 @@
     write_optimized_score(out, median);
     put(out, optimized_table_start);
     write_kernel_table(out, median.variants[VARIANT_OPTIMIZED], optimized_title_row);
+    put(out, table_section_end);
+    if (record.repeated) {
+        write_spread_table(out, record.spread);
+        write_repetition_table(out, record);
+    }
+    write_warnings(out, record);
     put(out, page_end);
 }
 
